The popup tests for a level of shops look at one popup on one screen and then throw the shops away. Yet `addSelectionPopup` takes the registered shop out of the caller's own set, so a later screen for the same level starts with what the earlier screen left. Let the tests ask what a level offers when it is visited more than once with the same shops, including levels where the registered name occurs twice or three times in a row. Also check that the names left in the set match the rows, not just their number.

The helper `offered` answers one question today: which rows a popup shows for a list of names and a registered shop. It builds one screen through `screenOf`, fills a set with freshly made shops, calls `addSelectionPopup` once and reads the rows from the genlist. When it returns, the shops and the set are gone, so no test that uses it can see what a second screen would do with the same set.

That matters because `addSelectionPopup` takes its set by non-const reference, and its declaration says that it removes the registered shop from that set. In the program, the parser's `getSubs` also returns a reference to a set that the parser keeps. A person who goes back to a level therefore probably gets a new screen that works on a set which an earlier screen has already thinned. I infer this from the two interfaces, and the tests should cover the situation whichever way the person gets there.

For most inputs a second visit should change nothing. With `{"A", "B", "C"}` and `"B"` registered, `offered` returns A and C today. On a second visit the set holds only A and C, nothing matches `"B"`, and the rows are A and C again. This is the plain case, and it belongs next to the existing checks for a registered shop in the first, middle and last position.

The interesting input has two neighbours with the registered name. For `{"A", "B", "B", "C"}` and `"B"`, one visit leaves A, B and C, because the second of the two neighbours stays. The second visit then receives exactly those three shops, with B in the middle, and that is the same situation as the plain case. The rows become A and C, so one level offers different rows on two visits. The current helper has no way to express that, since each call starts with a full set.

I give `offered` a third parameter, `visits`, with the default 1. Every call that passes two arguments still makes one screen and one popup, and still gets the rows of that popup. With a larger number, the same set goes to that many screens in turn, and the rows of the last visit are returned. The part that makes a screen and reads its popup moves into a function of its own, which takes the set by reference so that removals carry over to the next visit.

I considered calling `addSelectionPopup` several times on a single screen instead. `Screen` documents that an earlier popup is then not destroyed, only no longer referenced, so such a test would mix two subjects: the replaced popup and the thinned set. A new screen for each visit is closer to a person returning to a level, and it leaves each screen with one popup. The test that follows the new ones already covers the replacement of a popup on one screen.

Lifetimes need some care, because the rows point into the shops. The vector of shops and the set live in `offered` for the whole loop, while each screen lives only inside the new function. The shops therefore outlive every screen that uses them. The names are copied into `rows` before a screen is deleted, so the returned strings do not depend on any widget.

The existing checks after the row walk compare only sizes: the rows against the set, and the rows against `m_itemsCount`. That is thin once the set is the input of the next visit, because a set with the right number of shops but the wrong names would pass. I keep both size checks and add a comparison of the names in the set with the rows, in order. The set is ordered by code, and `fillList` appends a row for each shop of the set, so both sequences should be equal. If a check fails inside the loop, the message should also say which visit it was, and a scoped trace does that.

The new cases should pin down both directions. For the neighbours, one, two and three visits to `{"A", "B", "B", "C"}` give A, B, C, then A, C, then A, C again, which shows that the thinning stops once no copy is left. Two or three shops that all carry the registered name leave one after the first visit and an empty list after the second. I leave out longer runs, because I would have to guess at their result.

The empty registered name deserves its own case, because a shop without a name is then the one that is left out. For `{"", "A"}` the first visit leaves A, and the second has nothing more to remove, so the rows are A again. For `{"A", "B"}` two visits give A and B. These expectations describe the program as it stands: the changing offer for neighbours is recorded here, not judged, and a later change to the removal would show up in these tests.

@@ -31,11 +31,10 @@
         return std::make_unique<ShopListScreen>(name, m_chosen, 1920, 1080, registered);
     }
 
-    // The rows of a popup for shops named NAMES, with the codes "00", "01" and so on.
-    Strings offered(const Strings& names, const std::string& registered) {
-        // This screen has no chosen values and the default level "Area". Only REGISTERED changes
-        // from one call to the next.
-        const auto screen = screenOf({}, registered);
+    // The rows of a popup for shops named NAMES, with the codes "00", "01" and so on. The level is
+    // visited VISITS times, at least once: each visit is a new screen that is given the same set
+    // of shops. The rows are those of the last visit.
+    Strings offered(const Strings& names, const std::string& registered, int visits = 1) {
         // The vector is sized once and never grows, so the pointers in the set stay valid. The
         // popup's rows point into these shops, so their names are read before offered returns.
         std::vector<Shop> shops(names.size());
@@ -46,6 +45,21 @@
             shops[index].code = "0" + std::to_string(index);
             set.insert(&shops[index]);
         }
+        Strings rows;
+        for (int visit = 1; visit <= visits; ++visit) {
+            // Adds the number of the visit to the message of a check that fails in rowsOfVisit.
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            rows = rowsOfVisit(set, registered);
+        }
+        return rows;
+    }
+
+    // Builds a screen and returns the rows of the popup that it makes for SET. The screen is
+    // deleted on return, but what it removed from SET stays removed.
+    Strings rowsOfVisit(std::set<Shop*, Shop::ShopComp>& set, const std::string& registered) {
+        // This screen has no chosen values and the default level "Area". Only SET and REGISTERED
+        // change from one call to the next.
+        const auto screen = screenOf({}, registered);
         // The cast is by reference, so a popup of any other type throws std::bad_cast and fails
         // the test.
         auto& popup = dynamic_cast<SelectionPopup&>(*screen->addSelectionPopup(set));
@@ -60,6 +74,12 @@
         // and the popup's own count must all agree.
         EXPECT_EQ(rows.size(), set.size());
         EXPECT_EQ(rows.size(), popup.m_itemsCount);
+        // The names must agree too, and their order, because the next visit starts with this set.
+        Strings left;
+        for (const Shop* shop : set) {
+            left.push_back(shop->name);
+        }
+        EXPECT_EQ(left, rows);
         return rows;
     }
 
@@ -245,6 +265,8 @@
     EXPECT_EQ((Strings{"A", "C"}), offered({"A", "B", "C"}, "B"));
     EXPECT_EQ((Strings{"B", "C"}), offered({"A", "B", "C"}, "A"));
     EXPECT_EQ((Strings{"A", "B"}), offered({"A", "B", "C"}, "C"));
+    // A second visit finds the set without the registered shop and offers the same rows.
+    EXPECT_EQ((Strings{"A", "C"}), offered({"A", "B", "C"}, "B", 2));
 }
 
 TEST_F(ShopListScreenTest, ANameThatOnlyBeginsAlikeIsOffered) {
@@ -275,6 +297,24 @@
     EXPECT_EQ((Strings{"A"}), offered({"B", "A", "B"}, "B"));
 }
 
+// A screen removes shops from the very set that it is given, so the next screen for the level
+// starts with what the last one left. The neighbour that stays on the first visit goes on the
+// second, and after that the rows no longer change.
+TEST_F(ShopListScreenTest, TheNeighbourThatStaysIsGoneOnTheNextVisit) {
+    const Strings level = {"A", "B", "B", "C"};
+    EXPECT_EQ((Strings{"A", "B", "C"}), offered(level, "B", 1));
+    EXPECT_EQ((Strings{"A", "C"}), offered(level, "B", 2));
+    EXPECT_EQ((Strings{"A", "C"}), offered(level, "B", 3));
+    EXPECT_EQ(Strings{}, offered({"B", "B"}, "B", 2));
+    EXPECT_EQ(Strings{}, offered({"B", "B", "B"}, "B", 2));
+}
+
+TEST_F(ShopListScreenTest, WithoutARegisteredShopTheNextVisitOffersTheSame) {
+    EXPECT_EQ((Strings{"A", "B"}), offered({"A", "B"}, "", 2));
+    // The shop without a name is already gone after the first visit.
+    EXPECT_EQ(Strings{"A"}, offered({"", "A"}, "", 2));
+}
+
 TEST_F(ShopListScreenTest, AnEarlierPopupIsReplacedAndNotDestroyed) {
     // A second call gives a new popup, and the first popup's widget still exists.
     const auto screen = screenOf();
